Attribute values can be of a host's own type, and comparing two of them runs the host's `==`. When that operator throws during `compare` or `objcAttributesIntersection`, the caller gets the bare exception, with no word on which attribute failed. In a large dictionary the culprit is then hard to find.

Such a failure should arrive as a `std::runtime_error` whose message names the operation and the key, readable for any key bytes, and includes the host's text where there is one. The host's exception must stay reachable from it. `std::bad_alloc` and exceptions thrown by the caller's blocks should arrive unchanged.

Both `compare` and `objcAttributesIntersection` decide whether a common key matches by evaluating `mine.value == its.value`. For numbers and texts that is harmless, but `AnyValue` also holds values of a host's own type, and for those the comparison ends in the host's `operator==`. That operator is ordinary host code, so it may throw.

Today nothing stands between that operator and the caller. The exception leaves the lambda, ends the walk and reaches the caller exactly as the host threw it. At the point where it is thrown, the code knows the key, because `mine.key` is right there, but that knowledge is lost on the way out. The host's operator cannot supply it either, since it sees two values and no key.

Take two dictionaries that share the keys `NSFileSize` and `look`, where `look` holds a host type whose `==` throws `std::runtime_error("profile not loaded")`. Under the present lines, `compare` calls `didMatch` for an equal `NSFileSize`, then goes on to `look`, and the caller receives "profile not loaded" and nothing else. With the new lines `didMatch` is still called first, but the message becomes `FileAttributes::compare: cannot compare the two values of attribute "look": profile not loaded`.

The knowledge of the key exists only where the comparison happens, so that is where I handle the failure. I put the comparison into one helper, `haveEqualValues`, which takes the two entries and the name of the operation, and both members call it. The alternative is a `try` block in each lambda, but that duplicates the handlers and invites the two messages to drift apart.

I also consider guarding the whole step inside `walkCommon`, which would need only one handler and no helper. That is wrong for this purpose, because `walkCommon` calls a block that, in `compare` and in `correlatedEnumerateCommonKeyValueEntries`, runs the caller's own code. A caller who throws from `didMismatch` to abandon the walk expects to catch that very exception. The guard therefore covers only the comparison, and `didMatch` and `didMismatch` run outside it. I state this in the comments at the walk and at both of its users that call blocks, so that nobody widens the guard later.

The remaining question is what to throw. An exception of arbitrary type cannot be given extra text and keep its type, so something has to change for the caller. I use `std::throw_with_nested` with a `std::runtime_error`. The result is caught as `std::runtime_error` or `std::exception`, and `std::rethrow_if_nested` brings back the host's original object with its type and data intact.

This is a visible difference for a caller who catches the host's own exception type directly around `compare` or `objcAttributesIntersection`. Such a handler no longer matches and has to look at the nested exception instead. I accept that because the gain depends on it. A caller who catches `std::exception` and prints `what()`, which is probably the common case, gets the better message without doing anything.

`std::bad_alloc` is the one exception type I rethrow as it is. Callers tend to treat lack of memory separately, and the name of an attribute does not help them there. Building a message also allocates, which is a poor thing to attempt at that moment. If memory runs out while the message for some other failure is being built, a `std::bad_alloc` leaves the handler instead, and that is an honest report too.

A host may also throw something that does not derive from `std::exception`, such as an integer. There is no text to repeat in that case, so the message ends with "an exception without a text" and still names the operation and the key. The thrown object is nested like any other, so nothing about it is lost.

The key needs some care before it goes into a message. A `FileAttributeKey` can wrap any text, so it may contain control characters or even a NUL byte. Pasted in raw, a NUL would cut `what()` short, and everything after it, including the host's own text, would vanish. A line break would split the message across two log lines.

So `quoted` puts the key between double quotes, escapes quotes and backslashes, and writes control bytes as two hexadecimal digits after `\x`. For a key made of the three bytes `a`, NUL and `b`, the message shows `"a\x00b"` and continues with the cause. Bytes from 0x80 upwards go through unchanged, so a key in UTF-8 stays readable.

Results do not change when nothing throws. `haveEqualValues` returns exactly what `mine.value == its.value` gives, and the test for an empty value in `objcAttributesIntersection` still comes first, so an empty value on this side is never compared at all. Calls to the blocks before a failing key also happen as they do now. I do not try to compare everything in advance, because that would run the host's `==` for keys after the one where a block sets `stop`.

The lifetime of the data is safe as well. `compare` walks over temporary copies of both dictionaries, and these are destroyed while the exception leaves the function. The message is an own `std::string` by then, and the nested exception is held by the exception object itself, so neither refers to an entry that no longer exists.

A test should use a host type whose `==` throws and check both operations: the message contains the operation, the key and the host's text, and `std::rethrow_if_nested` yields the original type. Further cases should cover a thrown integer, a key with a NUL byte, and a `std::bad_alloc` that arrives without a wrapper. One more should throw from `didMatch` and from `didMismatch` and check that the caller catches exactly what it threw, because that is the boundary a later change is most likely to break.

@@ -3,13 +3,18 @@
  * lookups, inserts and removals find their place by binary search. Comparisons between two
  * dictionaries walk both sorted vectors in step and visit only keys present in both. The walks
  * that call a host's block work on copies, so the block may change either dictionary. Results that
- * are key lists come back as nothing rather than as an empty list.
+ * are key lists come back as nothing rather than as an empty list. Comparing two values may run a
+ * host's own ==; when that throws, the error names the attribute and nests the host's exception.
  */
 #include <quillonic/filesystem/file_attributes.hpp>
 
 #include <algorithm>
 #include <compare>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/find_sorted.hpp"
@@ -22,7 +27,8 @@
 constexpr auto keyOf = [](const FileAttributes::Entry& entry) { return entry.key.rawValue(); };
 
 // Calls the block with the two entries of each common key until the block stops. The dictionaries must not
-// change meanwhile: a walk that calls a host's block uses copies.
+// change meanwhile: a walk that calls a host's block uses copies. An exception of the block ends the walk and
+// passes through as it is: only the block knows whether it comes from a comparison or from a host's block.
 template <class Block> void walkCommon(const FileAttributes& a, const FileAttributes& b, Block block) {
   bool stop = false;
   auto mine = a.begin();
@@ -39,6 +45,58 @@
   }
 }
 
+// A key's text in quotes, for a message. A key may hold any bytes: a NUL would cut the message short and a
+// line break would split it, so control bytes are written as hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quote = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quote += '\\';
+      quote += character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Example: a line break becomes \x0a.
+      quote += "\\x";
+      quote += digits[byte >> 4];
+      quote += digits[byte & 0xf];
+    } else {
+      quote += character;
+    }
+  }
+  quote += '"';
+  return quote;
+}
+
+// Reports that the values of a key could not be compared. Called while the exception of the comparison is
+// being handled, which becomes the nested one; `cause` is its text.
+[[noreturn]] void throwIncomparable(std::string_view operation, const FileAttributeKey& key,
+                                    std::string_view cause) {
+  std::string message = "FileAttributes::";
+  message += operation;
+  message += ": cannot compare the two values of attribute ";
+  message += quoted(key.rawValue());
+  message += ": ";
+  message += cause;
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+// Whether two entries of one key have equal values. The == of a host type may throw and cannot know the key,
+// so the key is added here. `operation` is the member function that the host called.
+bool haveEqualValues(const FileAttributes::Entry& mine, const FileAttributes::Entry& its,
+                     std::string_view operation) {
+  try {
+    return mine.value == its.value;
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is not the attribute's fault, and a message would need more memory.
+    throw;
+  } catch (const std::exception& error) {
+    throwIncomparable(operation, mine.key, error.what());
+  } catch (...) {
+    throwIncomparable(operation, mine.key, "an exception without a text");
+  }
+}
+
 std::optional<FileAttributes::KeyList> unlessEmpty(FileAttributes::KeyList keys) {
   // Callers never receive an empty list.
   return keys.empty() ? std::nullopt : std::optional(std::move(keys));
@@ -99,7 +157,9 @@
   KeyList keys;
   walkCommon(*this, other, [&](const Entry& mine, const Entry& its, bool&) {
     // Empty values never count as shared, even when both sides are empty.
-    if (!mine.value.empty() && mine.value == its.value) keys.push_back(mine.key);
+    if (!mine.value.empty() && haveEqualValues(mine, its, "objcAttributesIntersection")) {
+      keys.push_back(mine.key);
+    }
   });
   return unlessEmpty(std::move(keys));
 }
@@ -128,7 +188,8 @@
                                                               CommonEntryBlock block) const {
   walkCommon(FileAttributes(*this), FileAttributes(other),
              [&](const Entry& mine, const Entry& its, bool& stop) {
-               // The value pointers point into the copies and are only valid during the call.
+               // The value pointers point into the copies and are only valid during the call. No values
+               // are compared here, so every exception is the block's own and passes through as it is.
                block(mine.key, &mine.value, &its.value, stop);
              });
 }
@@ -137,8 +198,9 @@
                              MismatchBlock didMismatch) const {
   walkCommon(FileAttributes(*this), FileAttributes(other),
              [&](const Entry& mine, const Entry& its, bool& stop) {
-               // Keys present on only one side reach neither block.
-               if (mine.value == its.value) {
+               // Keys present on only one side reach neither block. Only the comparison is guarded: the
+               // blocks run outside it, so that a host catches exactly what its block threw.
+               if (haveEqualValues(mine, its, "compare")) {
                  didMatch(mine.key, mine.value, stop);
                } else {
                  didMismatch(mine.key, mine.value, its.value, stop);
